The text style tests never set a character effect such as bold or italic. Effects follow a rule of their own: a record can say that an effect is off, which differs from saying nothing about it. A regression there would turn master text bold or italic at the wrong outline level.

Please add coverage for a deeper level that switches italic off while bold carries through, and for a level that leaves the effects alone. Also cover a merge that switches italic off, with its undo and redo, and bold set and read back through the external face.

The character checks at the places I am touching work with ordinary fields. The last merge before ExternalFace uses `big`, whose mask names the size, and then expects 60. The external round trip sends a size and expects 40 back. Neither says anything about effects, so a fault in how effects combine would pass both checks.

Effects deserve their own cases because they do not follow the one-bit-per-field pattern. A CPCharAttr keeps the values in `effects` and says in `effectMask` which of those values count. Bold is 0x1 and italic is 0x2. A record with `effects` 0 and `effectMask` 0x2 therefore means that italic is off, while a record with both fields 0 has no opinion. Overlaying has to respect that difference, and MergeCharAttr is documented to merge effects by the overlay's effect mask.

Take a level 0 with bold and italic on, so both fields are 0x3, and a level 1 that only switches italic off. The overlay should clear 0x2 and keep 0x1, which gives `effects` 0x1 and leaves `effectMask` at 0x3. An implementation that simply ORs the values would give 0x3, and one that copies the whole field from the overlay would give 0. Expecting exactly `kBold` tells both mistakes apart from the right answer. With the present size-only merge of `big`, the overlay's `effectMask` is 0, so that check cannot expose either mistake.

The effective getter needs a third level as well. It sets a size of 16 and has an `effectMask` of 0, so bold must still come through and italic must stay off. I also read level 1 through the level getter, where `effects` is 0 and `effectMask` is `kItalic`. That pins down that the level keeps its explicit "off" and is not confused with the combined result, which has bold on.

For the merge I want a separate test that starts from text type -1, so that the built-in defaults do not mix with the numbers. The level starts at size 30 with both effects on, and the merged record brings size 20 and italic off. Afterwards the level should hold 20 and `kBold`. One Undo should bring back 30 and `kBold | kItalic`, and one Redo should give the merged state again. Undo is the interesting half: merging the old values back under the wrong mask could leave italic off, whereas restoring the earlier record cannot.

These tests need several records that differ only in size and effects, so a small static helper in the fixture, next to `Make`, is worth having. Writing out four assignments for each record would hide the values that matter. I let the helper set the size as well, because each record then carries an ordinary field beside the effects and the tests show that both combine in the same step. The alternative of adding effects to `big` would blur what that unrecorded merge is there to check.

The external form differs again: the low byte of its mask names the effects, and `kCharEffectsPresent` says that there are any. At present the round trip sends a mask of 0x800 for the size alone. The new case sends 0x1801 with `effects` 0x1, expects the stored record to have bold in both `effects` and `effectMask`, and expects the same 0x1801 to be read back. I keep the size bit in that second block on purpose. The later check on missing level 20 explains that `chBack` still holds the size bit from the previous read, and that must stay true.

I use bold here rather than strike or emboss. Their values, 0x100 and 0x200, are the same as the font bits of the mask, so they do not fit in the low byte, and how they travel would have to be checked separately. All the expectations rest on the documented meaning of the records, and no existing check has to change.

@@ -24,6 +24,15 @@
   CPRef<CPFontTable> fonts = CPRef<CPFontTable>::Adopt(CPFontTable::Create());
   CPRef<CPTextStyle> Make(std::int32_t type) {
     return CPRef<CPTextStyle>::Adopt(CPTextStyle::Create(doc.get(), nullptr, type, fonts.get()));
+  }
+  // A record that sets the size and those effects that effectMask names.
+  static CPCharAttr Styled(std::uint16_t size, std::uint16_t effects, std::uint16_t effectMask) {
+    CPCharAttr attr;
+    attr.mask = kCharSize;
+    attr.size = size;
+    attr.effects = effects;
+    attr.effectMask = effectMask;
+    return attr;
   }
 };
 
@@ -74,6 +83,24 @@
   // 576 is the indent of level 2, whose left margin is 720. A value that no level has gives -1.
   EXPECT_EQ(body->FindLevelByParaValue(576), 2);
   EXPECT_EQ(Make(0)->FindLevelByParaValue(576), -1);
+}
+
+TEST_F(StyleFixture, DeeperLevelSwitchesEffectOff) {
+  auto s = Make(-1);
+  s->SetLevelCharAttr(0, Styled(30, kBold | kItalic, kBold | kItalic));
+  s->SetLevelCharAttr(1, Styled(20, 0, kItalic));  // italic off, nothing about bold
+  s->SetLevelCharAttr(2, Styled(16, 0, 0));        // nothing about effects
+  CPCharAttr c;
+  ASSERT_TRUE(s->GetEffectiveCharAttr(1, c));
+  EXPECT_EQ(c.effects, kBold);
+  EXPECT_EQ(c.effectMask, kBold | kItalic);
+  ASSERT_TRUE(s->GetEffectiveCharAttr(2, c));
+  EXPECT_EQ(c.size, 16);
+  EXPECT_EQ(c.effects, kBold);
+  // The level itself keeps its explicit "off".
+  ASSERT_TRUE(s->GetLevelCharAttr(1, c));
+  EXPECT_EQ(c.effects, 0);
+  EXPECT_EQ(c.effectMask, kItalic);
 }
 
 TEST_F(StyleFixture, DefaultsOfEveryTextType) {
@@ -180,6 +207,24 @@
   EXPECT_EQ(c.size, 60);
 }
 
+TEST_F(StyleFixture, MergedEffectIsUndoneAndRedone) {
+  auto s = Make(-1);
+  s->SetLevelCharAttr(0, Styled(30, kBold | kItalic, kBold | kItalic));
+  s->MergeLevelCharAttr(0, Styled(20, 0, kItalic));
+  CPCharAttr c;
+  s->GetLevelCharAttr(0, c);
+  EXPECT_EQ(c.size, 20);
+  EXPECT_EQ(c.effects, kBold);
+  doc->Undo();
+  s->GetLevelCharAttr(0, c);
+  EXPECT_EQ(c.size, 30);
+  EXPECT_EQ(c.effects, kBold | kItalic);
+  doc->Redo();
+  s->GetLevelCharAttr(0, c);
+  EXPECT_EQ(c.size, 20);
+  EXPECT_EQ(c.effects, kBold);
+}
+
 TEST_F(StyleFixture, ExternalFace) {
   auto s = Make(-1);
   IVLPPTTextStyle* face = nullptr;
@@ -228,6 +273,17 @@
   PPTCharAttr chBack;
   EXPECT_EQ(face->GetCharAttr(1, &chBack), S_OK);
   EXPECT_EQ(chBack.size, 40);
+  // The external mask names the effects in its low byte, with one more bit for "any effect".
+  ch.mask = kCharSize | kCharEffectsPresent | kBold;
+  ch.effects = kBold;
+  EXPECT_EQ(face->SetCharAttr(1, &ch), S_OK);
+  CPCharAttr storedChar;
+  EXPECT_TRUE(s->GetLevelCharAttr(1, storedChar));
+  EXPECT_EQ(storedChar.effects, kBold);
+  EXPECT_EQ(storedChar.effectMask, kBold);
+  EXPECT_EQ(face->GetCharAttr(1, &chBack), S_OK);
+  EXPECT_EQ(chBack.mask, kCharSize | kCharEffectsPresent | kBold);
+  EXPECT_EQ(chBack.effects, kBold);
   EXPECT_EQ(face->GetCharAttr(20, &chBack), S_OK);  // missing level: an empty record
   // chBack still held the size bit from the read before, so a zero mask proves the record was
   // overwritten.
